The special-doubles reliability test lays its NaN, infinite and huge values over shape 0 only, which is a closed shape. Loading, drawing, segment editing and saving are therefore never tried with such values in an open shape. The reload check is also one-sided: it compares only x bytes with fixed expectations, and it skips values strictly between 0 and 255. Please run every case on an open shape as well as on the closed one. After reloading, check both coordinates of every point of that shape, ordinary values included, and give mixed values to both axes.

The test builds its level data from RomData, overwrites the sixteen points of one shape with the values of a SpecialCase, and replays a script on the resulting TLD file. The shape index is the literal 0 wherever it matters: when the doubles are filled in, when the reloaded bytes are checked, and when the bytes are checked after the segment walk. The script clicks Cell(0) to match, and the expected title is that of Level 1. Nothing in a case can say that its values belong to another shape.

That matters because shape 0 is closed. SegmentCount gives 16 for a closed shape and 15 for an open one, so an open shape has no segment joining its last point to its first. Drawing and segment editing probably branch on that difference somewhere, and a NaN or 1e308 end point could go wrong there without this test noticing. The synthetic ROM data already has open shapes, 3 and 9, so no new level data is needed.

The second gap is in the check after reloading. It reads only shape_x and compares only x_bytes. It also has two branches, one for NaN and values up to 0.0, the other for values from 255.0 up, so a value strictly between those bounds gets no expectation. The y bytes are compared later, but only with CoordinateByte, the function that the program itself declares for this conversion. An error in CoordinateByte would satisfy that comparison.

The way values are laid out makes this worse. One counter k runs through the list, x first and then y, and the mixed case has ten values. Because ten is even, x always takes the entries at even positions and y always takes those at odd positions. So x sees NaN, both infinities, -1e308 and -0.0, while 128.0, 40.5, 2147483648.0 and 1e-310 go only to y, where the fixed expectations never look.

I give SpecialCase a shape field that defaults to the closed shape, so the existing initialisers stay valid. CasesOnBothShapes then expands each case into one for kClosedShape and one for kOpenShape. Writing the open variants out by hand would repeat every value list and invite the two sets to drift apart. A second test with its own copy of the body would repeat the checks instead. With the expansion, a value list added later runs on both shapes automatically.

Script takes the level as a parameter and passes it to Cell, which counts levels from 0. MakeRomBytes sets level_shape[i] to i, so the shape index also serves as the level index. The visible title counts from 1, so the expected text has to be built from the shape plus one: Level 1 for shape 0 and Level 4 for shape 3. That title line also shows that the click opened the intended level.

I do not want to rely on those properties of the level data silently. If somebody later closed shape 3 in the synthetic ROM, the open runs would still pass while testing a closed shape again. The test therefore asserts first that the level names the shape and that SegmentCount returns kPointCount - 1 for the open shape and kPointCount for the closed one. A change in the level data then fails at its cause.

File names need care too. All runs share one ScratchDir, and the files are currently named after the case alone. With two runs per case, the second would reuse the first one's names, and is_regular_file(frame) would succeed on a leftover picture even if the second run wrote none. The same holds for reading back a stale saved file. I build a label from the case name and the shape number and use it for the input, the saved file, the frame and the trace message.

For the bytes I write the expectation as a small function, ExpectedByte, which is independent of CoordinateByte. It gives 0 for NaN and for values up to 0.0, 255 from 255.0 up, and otherwise the floor of v + 0.5. This matches the documented rule of adding 0.5 and truncating, since floor and truncation agree for positive numbers. The former x expectations are kept exactly, and the range between them now has one as well.

Take point 2 of the mixed case. Its x is -kInf and its y is 40.5. Today the x byte must be 0, while the y byte has no fixed expectation after the reload. With the new check x must still be 0 and y must be 41. At point 3, y is 2147483648.0 and must now become 255. The replay for shape 3 clicks at 452 128, where the present script always clicks at 68 128.

To give x the other half of the mixed values, I include a case named swapped, which holds the same ten values with each pair exchanged. There point 2 has x equal to 40.5 and y equal to -kInf, so the x byte must be 41 and the y byte 0. An odd-length list would also alternate the axes, but an exchanged list keeps the pairs easy to compare with those of the mixed case.

The comparison after the segment walk stays with CoordinateByte, because the walk edits the shape and the test only needs the bytes to follow whatever doubles result. It now looks at the shape that was edited. The bit-for-bit comparison of the reloaded coordinates is unchanged and still covers the whole ShapeCoords. The cost is a little over twice as many replays, which I accept because each script runs only twenty frames. No program code has to change.

@@ -19,9 +19,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The shapes of RomData that the cases are laid over. Its level i names shape
+// i, so the level to open has the shape's number.
+constexpr int kClosedShape = 0;
+constexpr int kOpenShape = 3;
+
 struct SpecialCase {
   const char* name;
-  std::vector<double> values;  // laid over shape 0's points, x then y, repeating
+  std::vector<double> values;  // laid over the shape's points, x then y, repeating
+  int shape = kClosedShape;
 };
 
 std::vector<SpecialCase> Cases() {
@@ -34,17 +40,39 @@
       {"minus-1e308", {-1e308}},
       {"largest", {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}},
       {"mixed", {kNaN, 128.0, kInf, 1e308, -kInf, 40.5, -1e308, 2147483648.0, -0.0, 1e-310}},
+      // mixed with each x and y exchanged
+      {"swapped", {128.0, kNaN, 1e308, kInf, 40.5, -kInf, 2147483648.0, -1e308, 1e-310, -0.0}},
   };
 }
 
-// The script: load the TLD file first, open level 1 (shape 0), draw it every
+// Every case twice: on the closed shape and on the open one.
+std::vector<SpecialCase> CasesOnBothShapes() {
+  std::vector<SpecialCase> out;
+  for (const SpecialCase& c : Cases()) {
+    for (const int shape : {kClosedShape, kOpenShape}) {
+      out.push_back(c);
+      out.back().shape = shape;
+    }
+  }
+  return out;
+}
+
+// The byte a double must give, worked out apart from CoordinateByte: 0 for NaN
+// and up to 0, 255 from 255 up, else the nearest whole number, halves going up.
+int ExpectedByte(double v) {
+  if (std::isnan(v) || v <= 0.0) return 0;
+  if (v >= 255.0) return 255;
+  return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The script: load the TLD file first, open the level (0..15), draw it every
 // way, save it, then walk its segments (segment editing lays out the current
 // segment's end point each frame, so it edits the shape).
-std::string Script(const fs::path& in, const fs::path& out, const fs::path& frame) {
+std::string Script(const fs::path& in, const fs::path& out, const fs::path& frame, int level) {
   return "answer open " + Q(in) +
          "\ncommand 40031\nmouse lup 0 0\nframe 2\n"
          "mouse move " +
-         Cell(0) + "\nmouse ldown " + Cell(0) + "\nframe\nmouse lup " + Cell(0) +
+         Cell(level) + "\nmouse ldown " + Cell(level) + "\nframe\nmouse lup " + Cell(level) +
          "\nframe\n"
          "command 40030\nframe\n"  // accurate values
          "command 40023\nframe\n"  // 2D
@@ -68,25 +96,30 @@
 
 TEST(SpecialDoubles, LoadDrawAndSaveBackUnchanged) {
   ScratchDir dir;
-  for (const SpecialCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  for (const SpecialCase& c : CasesOnBothShapes()) {
+    // Names the files too: both runs of a case write into the one directory.
+    const std::string label = std::string(c.name) + "-shape-" + std::to_string(c.shape);
+    SCOPED_TRACE(label);
     LevelData data = RomData();
+    ASSERT_EQ(data.image.tables.level_shape[c.shape], c.shape);
+    ASSERT_EQ(SegmentCount(data.image.tables, c.shape),
+              c.shape == kOpenShape ? kPointCount - 1 : kPointCount);
     std::size_t k = 0;
     for (int p = 0; p < kPointCount; ++p) {
-      data.coords.shape_x[0][p] = c.values[k++ % c.values.size()];
-      data.coords.shape_y[0][p] = c.values[k++ % c.values.size()];
+      data.coords.shape_x[c.shape][p] = c.values[k++ % c.values.size()];
+      data.coords.shape_y[c.shape][p] = c.values[k++ % c.values.size()];
     }
     data = SavedForm(data);
     const std::vector<std::uint8_t> file = SerializeTldFile(data.coords, data.image.tables);
-    const fs::path in = dir.Write(std::string(c.name) + ".TLD", file);
-    const fs::path out = dir.path() / (std::string(c.name) + "-saved.TLD");
-    const fs::path frame = dir.path() / (std::string(c.name) + ".pgm");
+    const fs::path in = dir.Write(label + ".TLD", file);
+    const fs::path out = dir.path() / (label + "-saved.TLD");
+    const fs::path frame = dir.path() / (label + ".pgm");
 
-    ReplayRun run(Script(in, out, frame));
+    ReplayRun run(Script(in, out, frame, c.shape));
     ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.error;
     for (const std::string& line : run.log)
       EXPECT_EQ(line.rfind("box", 0), std::string::npos) << "unexpected message: " << line;
-    EXPECT_TRUE(run.Logged("title \"Wellory : Level 1\""));
+    EXPECT_TRUE(run.Logged("title \"Wellory : Level " + std::to_string(c.shape + 1) + "\""));
     EXPECT_EQ(run.editor.mode, EditorMode::LevelSelect);
 
     // The file written is the file read, bit for bit.
@@ -100,19 +133,19 @@
     ASSERT_TRUE(ParseLevelFile(ReadAll(out), reloaded, kind).ok());
     EXPECT_EQ(std::memcmp(&reloaded.coords, &data.coords, sizeof(ShapeCoords)), 0);
     for (int p = 0; p < kPointCount; ++p) {
-      const double x = data.coords.shape_x[0][p];
-      if (std::isnan(x) || x <= 0.0) {
-        EXPECT_EQ(reloaded.image.tables.x_bytes[0][p], 0) << "point " << p;
-      } else if (x >= 255.0) {
-        EXPECT_EQ(reloaded.image.tables.x_bytes[0][p], 255) << "point " << p;
-      }
+      EXPECT_EQ(reloaded.image.tables.x_bytes[c.shape][p],
+                ExpectedByte(data.coords.shape_x[c.shape][p]))
+          << "x of point " << p;
+      EXPECT_EQ(reloaded.image.tables.y_bytes[c.shape][p],
+                ExpectedByte(data.coords.shape_y[c.shape][p]))
+          << "y of point " << p;
     }
     // After the segment walk the bytes still follow the doubles.
     for (int p = 0; p < kPointCount; ++p) {
-      EXPECT_EQ(run.editor.tables().x_bytes[0][p],
-                CoordinateByte(run.editor.data.coords.shape_x[0][p]));
-      EXPECT_EQ(run.editor.tables().y_bytes[0][p],
-                CoordinateByte(run.editor.data.coords.shape_y[0][p]));
+      EXPECT_EQ(run.editor.tables().x_bytes[c.shape][p],
+                CoordinateByte(run.editor.data.coords.shape_x[c.shape][p]));
+      EXPECT_EQ(run.editor.tables().y_bytes[c.shape][p],
+                CoordinateByte(run.editor.data.coords.shape_y[c.shape][p]));
     }
   }
 }
